The tests of the bulletin's output folder try only a few hand-picked file names, and they try the permission to replace someone's files on a single HTML page. So nothing notices if another picture of the bulletin goes unprotected, or if that permission starts to cover a folder, a link or the data folder itself. Losing an observatory's own files is the mistake these rules exist to prevent. Please extend the tests to every file the March bulletin lists, to what the permission does and does not allow, to drawings saved by hand, and to the monthly folder's name. The program's behaviour stays as it is.

The folder tests here are driven by a table of FolderCase rows. Each row puts at most one file into a fresh test folder, asks CheckBulletinFolder about it, and compares the answer with a fragment of the Czech refusal. That shape is good, but the coverage is thin where a mistake would cost the user a file. The file names are typed by hand: index.html, index-en.html, mapa.png and zakres-2014-03-05.png. The other pictures of a bulletin, such as the thumbnails or the butterfly strip, are never put to the check.

The second gap is the Replace flag. Only SomeonesHtmlPageReplaced sets it to true, and that row covers one HTML page. No row says whether the flag also works for a picture, and no row says where it must stop. The program's own header states that a link or a folder under one of the bulletin's names is never written over, and that the data folder itself is never a place for a bulletin. A change that returned early whenever replace is true would pass the present table.

The third gap is in the test pictures. TinyPng takes a bool, so it can build a PNG with the bulletin's chunk or a PNG with no text at all. The program also writes facts such as View into pictures that the user saves from a window. A drawing saved by hand under zakres-2014-03-05.png is therefore a likely foreign file, and it does carry text chunks. A check that accepted any PNG with text would pass today, because kPlainPng has none.

I start with the list itself. BulletinFiles promises every picture and the page, with the page last, so I pin that on the March bulletin. The daily graph, the butterfly strip, the synoptic map and each drawing with its thumbnail have to be in the list. No name may occur twice, and the last entry has to be a page. In the other direction, every listed picture has to occur in the HTML, so a file that nobody looks at cannot creep in.

I deliberately do not require the two smoothed figures by name. The March database holds only a handful of drawings, and whether a smoothed picture is always made from so little data is not something I want these tests to decide. If those pictures are listed, the last loop still requires the page to mention them. For the last entry I accept either page name, because the promise speaks of the page and does not say which of the two languages comes last.

With the list pinned, the folder rules can run over it instead of over typed names. For each listed file I write the text "poznámky" under that name in its own test folder and expect ForeignBulletinFile to return exactly that name. Then I write the marked page or the marked PNG over it and expect nothing foreign. For a thumbnail such as nahled-2014-03-31.png the present tests ask nothing at all. The loop asks both questions, and a picture added to the bulletin later is covered as soon as it is listed.

The alternative is to add one table row per name. That repeats the list by hand, which is the weakness I want to remove, and it goes stale with the next new figure. The table remains the right place for cases that differ in kind, because there the row's name and the expected message say what is meant. So I use both: rows for kinds, loops for names.

One file per folder does not show that a foreign file is found among the bulletin's own. I therefore also fill a folder with a complete marked bulletin, which must be accepted without the replace permission. Then I put the plain PNG over zakres-2014-03-05.png. The answer must change to a refusal, and ForeignBulletinFile must name that one file and none of its marked neighbours.

For the table, take kPlainPng under mapa.png. The present row leaves Replace at false and expects "není to soubor bulletinu"; the new row has the same bytes with Replace true and expects no refusal. With Out set to "data", the present row without Replace expects "přímo do složky s daty". The new row sets Replace to true and expects the same words, since permission to replace files says nothing about the folder. The file standing at web/soubor gets the same treatment and still has to give "není to složka".

TinyPng now takes the facts themselves. kMarkedPng passes the key kBulletinPictureKey with "2014-03", the same fact as before, and kPlainPng passes an empty list and gets the bare PNG. The new kSavedDrawing passes kFactView with kDrawingView. It has to be refused without permission and accepted with it, which ties ownership to the bulletin's key rather than to the mere presence of a text chunk.

Folders and links need tests of their own, because a FolderCase row can only describe a file's contents. I create a folder under each listed name and ask with replace false and then true, and both answers must be refusals. For links I point index.html at a page that carries the bulletin's mark, which is the harder case: reading through the link finds a perfectly good bulletin page. In both tests I check only that there is a refusal and not its wording, because the exact message for these cases is not something I can derive from the documented rule.

Some systems do not let a test make a symbolic link. MakeSymlink reports that with false, and the link test then skips itself instead of failing. The small helper CheckWebFolder writes a data file before it asks, as the table's test already does, so that the comparison with the data folder always has a real folder to work on.

The table's test also gains one check at its end: the file that was there before still holds the same bytes. CheckBulletinFolder is a question asked before any writing, so it must not alter the file, whether the answer is yes or no. To read the file back I need its relative path twice, so I name it once and use it for both the write and the read.

Finally, the folder that the program chooses for a month deserves a direct check, since the rules matter most there. March 2014 has to give Bulletin/2014-03 under the data folder, which pins the leading zero, and December 2013 has to give Bulletin/2013-12. The March folder must also be accepted by the check, because a default place that the program's own rules refuse would be useless. I expect every new check to hold with the program as it stands, since each follows from a documented rule or from a case already in the table.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly bulletin's page: the month's drawings, observers and R from the records, every
-// text escaped, and the rules of its output folder.
+// text escaped, the files it is made of and the rules of its output folder.
 #include "core/publishing/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/publishing/bulletin_folder.h"
+#include "core/publishing/picture_facts.h"
 #include "core/publishing/picture_text.h"
 #include "core/solar/ephemeris.h"
 #include "core/text/translated_texts.h"
@@ -80,6 +86,36 @@
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
+Bulletin MarchBulletin() {
+  return BuildBulletin(MarchDatabase(), {2014, 3}, DefaultInstrument(), {});
+}
+
+bool IsPage(const std::string& file) {
+  return file == kBulletinPageName || file == kBulletinEnglishPageName;
+}
+
+// The folder's rules go by this list: a picture missing from it would be written unasked.
+TEST(Bulletin, ItsFilesAreThePicturesItShowsAndThePageLast) {
+  const Bulletin b = MarchBulletin();
+  const std::vector<std::string> files = BulletinFiles(b);
+  const std::set<std::string> names(files.begin(), files.end());
+  EXPECT_EQ(names.size(), files.size());  // no name twice
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(IsPage(files.back())) << files.back();
+  EXPECT_TRUE(names.contains(kBulletinPageName));
+  for (const BulletinFigure& figure : {b.DailyGraph, b.Butterfly, b.SynopticMap})
+    EXPECT_TRUE(names.contains(figure.File)) << figure.File;
+  for (const BulletinDrawing& d : b.Drawings) {
+    EXPECT_TRUE(names.contains(d.Picture.File)) << d.Picture.File;
+    EXPECT_TRUE(names.contains(d.Thumbnail.File)) << d.Thumbnail.File;
+  }
+  const std::string html = BulletinHtml(b);
+  for (const std::string& file : files) {
+    if (IsPage(file)) continue;
+    EXPECT_NE(html.find(file), std::string::npos) << file;
+  }
+}
+
 // The butterfly strip: two years of drawings up to the month's end, its picture as wide as its
 // rotations; the daily R as wide as the month's days.
 TEST(Bulletin, PicturesAsWideAsWhatTheyShow) {
@@ -157,17 +193,19 @@
   bool Replace = false;                 // the user let files no bulletin wrote be replaced
 };
 
-// A 1x1 PNG, with the bulletin's text chunk when `marked`.
-std::string TinyPng(bool marked) {
+// A 1x1 PNG with a text chunk for each of `facts`.
+std::string TinyPng(const PictureFacts& facts) {
   using namespace std::string_literals;
   const std::string png =
       "\x89PNG\r\n\x1a\n"
       "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde"
       "\0\0\0\0IEND\xae\x42\x60\x82"s;
-  return marked ? *PngWithFacts(png, {{kBulletinPictureKey, "2014-03"}}) : png;
-}
-const std::string kMarkedPng = TinyPng(true);
-const std::string kPlainPng = TinyPng(false);
+  return facts.empty() ? png : *PngWithFacts(png, facts);
+}
+const std::string kMarkedPng = TinyPng({{kBulletinPictureKey, "2014-03"}});
+const std::string kPlainPng = TinyPng({});
+// As the user saves a drawing from its window: text chunks, but not the bulletin's.
+const std::string kSavedDrawing = TinyPng({{std::string(kFactView), std::string(kDrawingView)}});
 const std::string kMarkedPage = std::string("<!DOCTYPE html>\n<head>\n") + kBulletinPageMark;
 
 std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.Name; }
@@ -178,16 +216,20 @@
   const FolderCase& c = GetParam();
   test::TempFolder folder;
   folder.Write("data/datax.dat", std::string(kRecordSize, '\0'));
-  if (c.Existing)
-    folder.Write(*c.ExistingName ? std::string(c.Out) + "/" + c.ExistingName : c.Out, *c.Existing);
-  const Bulletin b = BuildBulletin(MarchDatabase(), {2014, 3}, DefaultInstrument(), {});
-  const Refusal refused =
-      CheckBulletinFolder(folder.Path() / c.Out, folder.Path() / "data", b, c.Replace);
+  const std::string existing =
+      *c.ExistingName ? std::string(c.Out) + "/" + c.ExistingName : c.Out;
+  if (c.Existing) folder.Write(existing, *c.Existing);
+  const Refusal refused = CheckBulletinFolder(folder.Path() / c.Out, folder.Path() / "data",
+                                              MarchBulletin(), c.Replace);
   if (*c.InMessage == '\0') {
     EXPECT_FALSE(refused) << *refused;
   } else {
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find(c.InMessage), std::string::npos) << *refused;
+  }
+  // The check only answers: the file is as it was, whatever the answer.
+  if (c.Existing) {
+    EXPECT_EQ(folder.Read(existing), *c.Existing);
   }
 }
 
@@ -198,6 +240,8 @@
         FolderCase{"SubfolderOfTheData", "data/Bulletin", std::nullopt, "", ""},
         FolderCase{"TheDataFolderItself", "data", std::nullopt, "", "přímo do složky s daty"},
         FolderCase{"TheDataFolderByAnotherName", "data/.", std::nullopt, "", "přímo do složky"},
+        FolderCase{"TheDataFolderWhenReplacing", "data", std::nullopt, "",
+                   "přímo do složky s daty", true},
         FolderCase{"OldBulletin", "web", kMarkedPage, "index.html", ""},
         FolderCase{"OldPicture", "web", kMarkedPng, "mapa.png", ""},
         FolderCase{"SomeonesHtmlPage", "web", "<!DOCTYPE html>\n<html>", "index.html",
@@ -205,6 +249,11 @@
         FolderCase{"SomeonesHtmlPageReplaced", "web", "<!DOCTYPE html>\n<html>", "index.html", "",
                    true},
         FolderCase{"SomeonesPicture", "web", kPlainPng, "mapa.png", "není to soubor bulletinu"},
+        FolderCase{"SomeonesPictureReplaced", "web", kPlainPng, "mapa.png", "", true},
+        FolderCase{"ADrawingSavedByHand", "web", kSavedDrawing, "zakres-2014-03-05.png",
+                   "není to soubor bulletinu"},
+        FolderCase{"ADrawingSavedByHandReplaced", "web", kSavedDrawing, "zakres-2014-03-05.png",
+                   "", true},
         FolderCase{"OldEnglishPage", "web", kMarkedPage, "index-en.html", ""},
         FolderCase{"SomeonesEnglishPage", "web", "<!DOCTYPE html>\n<html lang=\"en\">",
                    "index-en.html", "není to soubor bulletinu"},
@@ -212,8 +261,79 @@
                    "není to soubor bulletinu"},
         FolderCase{"TextNamedLikeAPicture", "web", "poznámky", "zakres-2014-03-05.png",
                    "není to soubor bulletinu"},
-        FolderCase{"AFileInPlaceOfTheFolder", "web/soubor", "text", "", "není to složka"}),
+        FolderCase{"SomeonesFileOfAnotherName", "web", "Moje poznámky", "poznamky.txt", ""},
+        FolderCase{"AFileInPlaceOfTheFolder", "web/soubor", "text", "", "není to složka"},
+        FolderCase{"AFileInPlaceOfTheFolderWhenReplacing", "web/soubor", "text", "",
+                   "není to složka", true}),
     CaseName);
+
+// The answer for the folder "web" beside a data folder.
+Refusal CheckWebFolder(const test::TempFolder& folder, const Bulletin& b, bool replace) {
+  folder.Write("data/datax.dat", std::string(kRecordSize, '\0'));
+  return CheckBulletinFolder(folder.Path() / "web", folder.Path() / "data", b, replace);
+}
+
+TEST(BulletinFolder, TheMonthsFolderInTheProgramsOwn) {
+  test::TempFolder folder;
+  folder.Write("data/datax.dat", std::string(kRecordSize, '\0'));
+  const fs::path data = folder.Path() / "data";
+  const fs::path march = BulletinFolder(data, {2014, 3});
+  EXPECT_EQ(march.generic_string(), (data / "Bulletin" / "2014-03").generic_string());
+  EXPECT_EQ(BulletinFolder(data, {2013, 12}).generic_string(),
+            (data / "Bulletin" / "2013-12").generic_string());
+  EXPECT_TRUE(Succeeded(CheckBulletinFolder(march, data, MarchBulletin())));
+}
+
+TEST(BulletinFolder, EveryFileOfTheBulletinIsLookedAt) {
+  const Bulletin b = MarchBulletin();
+  for (const std::string& file : BulletinFiles(b)) {
+    SCOPED_TRACE(file);
+    test::TempFolder folder;
+    folder.Write("web/" + file, "poznámky");
+    const std::optional<fs::path> foreign = ForeignBulletinFile(folder.Path() / "web", b);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->filename().string(), file);
+    folder.Write("web/" + file, IsPage(file) ? kMarkedPage : kMarkedPng);
+    EXPECT_FALSE(ForeignBulletinFile(folder.Path() / "web", b));
+  }
+}
+
+TEST(BulletinFolder, OneForeignFileAmongAWholeOldBulletin) {
+  const Bulletin b = MarchBulletin();
+  test::TempFolder folder;
+  for (const std::string& file : BulletinFiles(b))
+    folder.Write("web/" + file, IsPage(file) ? kMarkedPage : kMarkedPng);
+  EXPECT_TRUE(Succeeded(CheckWebFolder(folder, b, false)));
+  folder.Write("web/zakres-2014-03-05.png", kPlainPng);
+  EXPECT_FALSE(Succeeded(CheckWebFolder(folder, b, false)));
+  const std::optional<fs::path> foreign = ForeignBulletinFile(folder.Path() / "web", b);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->filename().string(), "zakres-2014-03-05.png");
+}
+
+// Leave to replace files is no leave to write over a folder or a link.
+TEST(BulletinFolder, AFolderUnderABulletinNameIsNeverWrittenOver) {
+  const Bulletin b = MarchBulletin();
+  for (const std::string& file : BulletinFiles(b)) {
+    SCOPED_TRACE(file);
+    test::TempFolder folder;
+    fs::create_directories(folder.Path() / "web" / file);
+    EXPECT_FALSE(Succeeded(CheckWebFolder(folder, b, false)));
+    EXPECT_FALSE(Succeeded(CheckWebFolder(folder, b, true)));
+  }
+}
+
+TEST(BulletinFolder, ALinkUnderABulletinNameIsNeverWrittenOver) {
+  const Bulletin b = MarchBulletin();
+  test::TempFolder folder;
+  folder.Write("jinde/stranka.html", kMarkedPage);  // even a link to a bulletin's page
+  fs::create_directories(folder.Path() / "web");
+  if (!test::MakeSymlink(folder.Path() / "jinde" / "stranka.html",
+                         folder.Path() / "web" / kBulletinPageName))
+    GTEST_SKIP() << "the system lets the test make no symbolic link";
+  EXPECT_FALSE(Succeeded(CheckWebFolder(folder, b, false)));
+  EXPECT_FALSE(Succeeded(CheckWebFolder(folder, b, true)));
+}
 
 }  // namespace
 }  // namespace ardeno
